The `IndexOf` benchmark makes large lists look faster than they are. Every timing round looks up the same 200,000 values in the same order, and the best round is reported, so the figure comes from a round whose entries an earlier round has already pulled into the processor cache. For a very large list those look-ups touch only a fraction of the entries, and the ratio to the 1,000-entry case looks flatter than it should. Each round should use its own look-ups, for both the list and the bare map, with preparation untimed and the output layout unchanged.

The benchmark exists to show whether `IndexOf` stays constant as the list grows, and how much it costs over a bare `std::unordered_map`. Both answers come from `bestNanosPerCall`, which runs the given function `kRounds` times, that is three times, and keeps the smallest time per look-up. The weakness is in what those three rounds execute. The vector `probes` is filled once, before either measurement, and both lambdas capture it by reference, so all three rounds walk the same 200,000 values in the same order.

Taking the best of several rounds is a sound way to filter out interruptions by the operating system, but only if the rounds are equally hard. Here they are not. The first round has to fetch the entries it hits from wherever they lie in memory. The second and third rounds ask for exactly those entries again, and many of them are probably still in some level of the cache. The minimum therefore tends to pick a replayed round and to throw away the one that is closest to a real random look-up.

The size of the effect depends on the size of the list, which is what makes it harmful. Nine in ten probes hit, so a round has 180,000 hits. With `size` at 1000, each entry is hit about 180 times within a single round, and the whole list is in the cache almost at once, whether or not the round is a replay. With `size` at 1000000, 180,000 random draws touch only about 165,000 distinct entries, roughly one in six. A replayed round then measures a working set of those 165,000 entries, not of a million. The denominator of the ratio is right while the numerator is too small, so the growth curve comes out too flat.

With new draws for every round, the same case behaves differently. A hit in the second round at a `size` of 1000000 lands on an entry that the first round touched with a chance of about one in six, so most look-ups go to entries that no earlier round has warmed. At a `size` of 1000 nothing of substance changes, because any set of draws covers the whole list many times over. The baseline should stay about where it is, and the large sizes should move towards their real cost.

I put the drawing into a small class, `ProbeSource`, which holds the kind of value, the size, the random generator and the vector. Its `next()` clears the vector and refills it with `kLookups` values by the same rule as today: position 9 in each group of ten gets `size_ + k`, which is a miss, and the others get `k`, which is a hit. The generator keeps its state between calls, so each call continues the sequence and does not start it again. The seed is still the list size, which keeps the sequence of look-ups reproducible from one run to the next.

`bestNanosPerCall` takes the source and calls `next()` at the top of each round, before it reads the clock. That order matters. Building 200,000 Variants, and for arrays also allocating their elements, would otherwise be counted as look-up time. Releasing the previous round's values happens in the `clear()` inside `next()`, so it is outside the timed part as well. The function under test now receives the probes as a parameter, and the summing loops inside the two lambdas stay as they are.

There are simpler candidates. Setting `kRounds` to 1 would remove the replay, but it would also remove the protection against a single disturbed measurement. Raising `kLookups` until a round covers a very large list would need many millions of Variants in memory, and the rounds would still repeat one another. Emptying the cache between rounds depends on the processor and would penalise small lists for something that real use does not do. New draws keep the best-of-three logic and correct only what it is applied to.

The list and the map should not share a set of draws either. The setup adds the same `v` to both containers, and a Variant holds its array through a shared pointer, so for array values the two containers refer to the same elements. If the map were timed on the sequence that the list had just used, it would find some of those elements already warm. Passing one `ProbeSource` to both calls avoids this, because the map's three rounds continue after the list's three. The two sides then see different values, but from the same distribution and with exactly 20,000 misses in each round, so the comparison remains fair.

I considered giving the bare map its own copies of the arrays as well. With separate draws this gains little, and it would increase the memory needed for the largest lists, so I leave the setup alone.

There is a small cost in running time, since the probes are built six times per size and not once. Memory stays at one probe vector, because `next()` reuses its storage. The header comment should state the rule, and so should the comments on the two constants, since someone who tunes `kLookups` or `kRounds` needs to know that every round has its own look-ups.

The timings themselves cannot be pinned by a test, because they depend on the machine. What can be checked is that two successive `next()` calls give different sequences of `kLookups` values, and that every tenth value in each is absent from the list. The output layout is not touched, but the figures for large lists will probably rise, so they should not be compared with figures taken before this.

@@ -1,21 +1,23 @@
 // TVariantList.IndexOf: time per look-up at growing sizes, for NodeID-like values (64-bit
 // integers and two-element arrays). Printed per size with the ratio to the 1,000-entry case
 // (flat means constant time) and the ratio to a bare std::unordered_map over the same values
-// (the library's own overhead).
+// (the library's own overhead). Every timing round looks up newly drawn values, so that no round
+// profits from the entries that an earlier one has left in the processor cache.
 #include "packages/kxLib/TVariantList.h"
 
 #include <chrono>
 #include <cstdio>
 #include <random>
 #include <unordered_map>
+#include <vector>
 
 using namespace kx;
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kLookups = 200000;
-constexpr int kRounds = 3;
+constexpr int kLookups = 200000; // per round
+constexpr int kRounds = 3; // each with its own look-ups
 
 Variant makeValue(bool array, std::int64_t i)
 {
@@ -24,13 +26,43 @@
     return Variant(VariantArray {Variant(std::int64_t(i / 10)), Variant(std::int64_t(i % 10 + 2024000))});
 }
 
+// The values to look up in a list of size entries. Nine in ten look-ups hit, in random order; one
+// in ten misses. Each next() continues the same random sequence and does not start it again.
+class ProbeSource {
+public:
+    ProbeSource(bool array, int size) : array_(array), size_(size), rng_(size)
+    {
+        probes_.reserve(kLookups);
+    }
+
+    // kLookups new values; they stay valid until the following call.
+    const std::vector<Variant>& next()
+    {
+        probes_.clear();
+        for (int i = 0; i < kLookups; ++i) {
+            const std::int64_t k = static_cast<std::int64_t>(rng_() % size_);
+            probes_.push_back(i % 10 == 9 ? makeValue(array_, size_ + k) : makeValue(array_, k));
+        }
+        return probes_;
+    }
+
+private:
+    bool array_;
+    int size_;
+    std::mt19937_64 rng_;
+    std::vector<Variant> probes_;
+};
+
+// The best of kRounds rounds. The look-ups of a round are drawn before its clock starts; replaying
+// those of the round before would time only the part of a large list that they had already touched.
 template<typename Fn>
-double bestNanosPerCall(Fn&& fn)
+double bestNanosPerCall(ProbeSource& source, Fn&& fn)
 {
     double best = 1e300;
     for (int r = 0; r < kRounds; ++r) {
+        const std::vector<Variant>& probes = source.next();
         const auto start = Clock::now();
-        const long long sink = fn();
+        const long long sink = fn(probes);
         const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count() / kLookups;
         if (sink == -42) // keeps the loop from being optimised away
             std::printf(" ");
@@ -55,21 +87,16 @@
         list.Add(v);
         bare.emplace(v, i);
     }
-    // Nine in ten look-ups hit, in random order; one in ten misses.
-    std::mt19937_64 rng(size);
-    std::vector<Variant> probes;
-    probes.reserve(kLookups);
-    for (int i = 0; i < kLookups; ++i) {
-        const std::int64_t k = static_cast<std::int64_t>(rng() % size);
-        probes.push_back(i % 10 == 9 ? makeValue(array, size + k) : makeValue(array, k));
-    }
-    const double listNs = bestNanosPerCall([&] {
+    // One source for both: the containers share the elements of array values, so the map must not
+    // be timed on the look-ups that the list has just made.
+    ProbeSource source(array, size);
+    const double listNs = bestNanosPerCall(source, [&](const std::vector<Variant>& probes) {
         long long sum = 0;
         for (const Variant& p : probes)
             sum += list.IndexOf(p);
         return sum;
     });
-    const double bareNs = bestNanosPerCall([&] {
+    const double bareNs = bestNanosPerCall(source, [&](const std::vector<Variant>& probes) {
         long long sum = 0;
         for (const Variant& p : probes) {
             auto it = bare.find(p);
